The map view tests do most of their zoom and drag checks on a 720 x 278 canvas, where the height and width fractions are equal. A step that mixed up the two would still pass. Fitting the whole world and deciding which canvas lengths are usable have no direct checks, and no test follows a longer gesture in which each step is clamped.

Please cover canvases shaped unlike the world, infinite canvas sizes, drags where only one axis can move, repeated clamping, fitting, and a zoom-drag-zoom gesture at the limits. Existing checks must stay as strict as they are.

The weakness starts with a choice that the file's opening comment states openly: many cases use a 720 x 278 canvas, which has the shape of the world. That keeps the expected numbers easy to read, because a view of width 0.5 is also 0.5 high. It also means that these cases cannot tell the height fraction from the width fraction, and vertical positions depend on exactly that difference.

The zoom table shows the problem best. Its loop builds every view with 720 and 278, so the height always equals the width. Take the first case, from width 1 to 0.8 with the anchor at fy 0.75 and y starting at 0.1. The correct y is 0.1 + 0.75 * 0.2 = 0.25, and a version that used the width instead of the height would get 0.25 as well.

On a 900 x 400 canvas the same case separates the two. The height is about 1.151 times the width, so the correct y becomes about 0.2727, while a version based on the width still gives 0.25. The anchor would then sit at about 0.9406 instead of 0.9633. That gap is far larger than the 1e-6 tolerance, so the existing anchor check catches it without modification.

I therefore make the canvas size part of each zoom case and keep the four present cases on 720 x 278. Beside them go cases on 900 x 400 and 900 x 300, plus one with no canvas size, where the height falls back to the width divided by MAP_ASPECT. A separate test for other shapes would also work, but it would duplicate the anchor arithmetic. One comment in the loop speaks of the last case ending at y = -0.4. That is no longer the last case, so the comment has to name the upper limit on 720 x 278 instead.

Dragging has the same blind spot. The present drag moves 72 px of 720 and 27.8 px of 278 at width and height 0.5, so both axes move by 0.05. On 900 x 400, moving 90 px across and 40 px down is again a tenth of each length, but y has to move by about 0.0576 and land near 0.0424. Using the width would give 0.05, which a tolerance of 1e-6 rejects.

The present test for an axis that cannot move disables both axes at once: the canvas height is 0 and the pointer's x is not a number. A function that gave up entirely on any bad input would pass it. The header describes the rule per axis, so I want cases where one axis stays put while the other still moves. With a canvas height of 0 and the pointer at 172, x must reach 0.15 while y stays at 0.1. A NaN x and an infinite y on a normal canvas cover the pointer side.

Two more properties of a drag are worth pinning. The position is measured from the press, so bringing the pointer back to 100, 100 must bring the view back to 0.2, 0.1; if moves were added to the current position, it would not return there. And a drag does not clamp: 720 px to the right on 720 x 278 gives x = 0.2 - 0.5 = -0.3, and 556 px upward gives y = 1.1. Both lie outside the world on purpose, because clamping is a separate step.

For clamping, the half-width cases present in the table sit on 720 x 278 too, where both limits are 0.5. On 900 x 400 a width of 0.5 is about 0.576 high, so x may reach 0.5 but y only about 0.424. A width of 0.875 is the mixed situation: the height is about 1.007, so the world fits vertically but not horizontally, and x is limited to 0.125 while y = 0.3 goes back to 0. A view without a canvas size takes its vertical limit from the fallback height.

In the same loop I check that the width comes out unchanged and that clamping again moves nothing. Exact equality is right for the second clamp. A limit that was rounded to float on the first pass is either still within bounds or is limited to the same value and rounded to the same float again. This applies to every row of the table, so it needs no rows of its own.

Centring is checked on a wide canvas that never fits the world's height, but not on a canvas where only the zoom level prevents it. At width 0.5 on 900 x 400 the height is about 0.576, so x, y and width must all stay. Fitting then gets its own test. On 900 x 400 the expected y is (1 - 1.1510791) / 2, about -0.0755, and on 400 x 900 the height is about 5.827, which gives about -2.4137. Both start from a zoomed view away from the origin, so a fit that left the old x or width behind would fail.

On 900 x 300 the full width is only about 0.863 high, so the whole height cannot be shown. The header promises the whole world, centred, and does not say which y a fit should choose in that situation. I check only what is certain there: the full width, x at 0, and the invariants that any valid view satisfies. Fixing an exact y would turn a guess into a requirement.

The canvas length rule is declared as a function of its own, so I test it directly: 720 and 0.5 pass through, while 0, a negative length, NaN and both infinities give 0. The height table gains an infinite height, which must count as 0, and an infinite width, which must fall back as a 1 px width does. Without these a plain NaN check would look sufficient.

The last piece is a gesture, since single steps from hand-picked positions say little about how they combine. After a fit, 20 wheel steps forward at the bottom left corner must reach MIN_VIEW_WIDTH, because 0.8 to the power of 18 is about 0.018. A huge drag must then end at x = 1 - MIN_VIEW_WIDTH and y = 0, and 20 steps backward at the opposite corner must return to the full width with x = 0. The invariants are checked after every clamp, on both 900 x 400 and 900 x 300.

I keep that gesture off 720 x 278. At full width its height is exactly 1, where the sign of a tiny rounding error decides whether the view counts as taller than the world, and a test should not hinge on that. The gesture takes its factors from wheel_zoom_factor, which returns an optional, so the file should include the optional header itself. No production code has to change, as every expected value follows from the documented behaviour and the arithmetic above.

@@ -4,7 +4,7 @@
  * from the canvas shape on demand. The steps are separate: zooming, dragging and centring move the
  * view, and world_map_clamp_view brings it back within its limits, so a caller that needs a valid
  * view clamps last. Many cases use a 720 x 278 canvas, which has the shape of the world, so height
- * and width fractions are equal there.
+ * and width fractions are equal there; the 900 x 400 and 900 x 300 cases tell the two apart.
  */
 #include "map_view/map_view_state.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -48,6 +49,15 @@
     }
 }
 
+TEST(MapCanvasLength, CountsAnythingButAFinitePositiveLengthAsZero) {
+    EXPECT_EQ(usable_canvas_length(720), 720.0);
+    EXPECT_EQ(usable_canvas_length(0.5), 0.5);
+    for (const double length : {0.0, -5.0, NaN, INF, -INF}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(usable_canvas_length(length), 0.0);
+    }
+}
+
 TEST(MapViewHeight, FollowsTheCanvasShapeOrFallsBackOnANarrowCanvas) {
     struct Case {
         double canvas_width, canvas_height;
@@ -63,6 +73,8 @@
         {NaN, 400, 1, 1 / MAP_ASPECT},
         {900, NaN, 1, 0.0},  // a height that is not a number counts as 0
         {900, -5, 1, 0.0},
+        {900, INF, 1, 0.0},
+        {INF, 400, 1, 1 / MAP_ASPECT},  // no usable width either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas_width << " x " << c.canvas_height << " at " << c.view_width);
@@ -90,6 +102,12 @@
         // Half the width: x within [0, 0.5].
         {720, 278, 0.7f, 0.1f, 0.5f, 0.5f, 0.1f},
         {720, 278, -0.2f, 0.9f, 0.5f, 0, 0.5f},
+        // Half the width on 900 x 400 is 0.576 high: x within [0, 0.5], y within [0, 0.424].
+        {900, 400, 0.7f, 0.9f, 0.5f, 0.5f, static_cast<float>(1 - 0.5 * 400.0 / 900.0 * MAP_ASPECT)},
+        // At a width of 0.875 the height is 1.007: the world fits from top to bottom, but not across.
+        {900, 400, 0.7f, 0.3f, 0.875f, 0.125f, 0},
+        // Without a canvas size the height is 0.5 / MAP_ASPECT, which is 0.193.
+        {0, 0, 0.2f, 0.9f, 0.5f, 0.2f, static_cast<float>(1 - 0.5 / MAP_ASPECT)},
         // Not a number goes to the nearest edge of 0.
         {720, 278, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f, 0, 0},
     };
@@ -104,6 +122,12 @@
         EXPECT_FLOAT_EQ(v.view_x, c.want_x);
         EXPECT_FLOAT_EQ(v.view_y, c.want_y);
         expect_view_invariants(v);
+        EXPECT_EQ(v.view_width, c.width);
+        // A view within its limits stays where it is, so clamping again changes nothing.
+        const MapViewState once = v;
+        world_map_clamp_view(v);
+        EXPECT_EQ(v.view_x, once.view_x);
+        EXPECT_EQ(v.view_y, once.view_y);
     }
 }
 
@@ -117,22 +141,60 @@
     MapViewState wide = view_on(900, 300, 0, 0.1f);
     world_map_centre_view(wide);
     EXPECT_FLOAT_EQ(wide.view_y, 0.1f);
+
+    // The canvas of the first view, zoomed in to a height of 0.576: nothing changes either.
+    MapViewState zoomed = view_on(900, 400, 0.2f, 0.3f, 0.5f);
+    world_map_centre_view(zoomed);
+    EXPECT_FLOAT_EQ(zoomed.view_x, 0.2f);
+    EXPECT_FLOAT_EQ(zoomed.view_y, 0.3f);
+    EXPECT_FLOAT_EQ(zoomed.view_width, 0.5f);
+}
+
+TEST(MapViewFit, ShowsTheFullWidthAndCentresAWorldThatFits) {
+    struct Case {
+        double canvas_width, canvas_height, want_y;
+    } cases[] = {
+        {900, 400, -0.0755395},  // (1 - 1.151) / 2
+        {400, 900, -2.4136691},  // (1 - 5.827) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas_width << " x " << c.canvas_height);
+        MapViewState v = view_on(c.canvas_width, c.canvas_height, 0.6f, 0.3f, 0.25f);
+        world_map_fit_view(v);
+        EXPECT_FLOAT_EQ(v.view_width, MAX_VIEW_WIDTH);
+        EXPECT_FLOAT_EQ(v.view_x, 0.0f);
+        EXPECT_NEAR(v.view_y, c.want_y, 1e-6);
+    }
+
+    // The full width is only 0.863 high here, so the view has to be valid but cannot show it all.
+    MapViewState wide = view_on(900, 300, 0.6f, 0.1f, 0.25f);
+    world_map_fit_view(wide);
+    EXPECT_FLOAT_EQ(wide.view_width, MAX_VIEW_WIDTH);
+    EXPECT_FLOAT_EQ(wide.view_x, 0.0f);
+    expect_view_invariants(wide);
 }
 
 TEST(MapViewZoom, KeepsTheAnchoredWorldPointInPlace) {
     struct Case {
+        double canvas_width, canvas_height;
         float width;
         double new_width, fx, fy;
         float want_width;
     } cases[] = {
-        {1, 0.8, 0.25, 0.75, 0.8f},
-        {0.5f, 0.625, 0.9, 0.1, 0.625f},
-        {1, 0.001, 0.5, 0.5, MIN_VIEW_WIDTH},  // the lower limit
-        {0.5f, 4, 0.0, 1.0, MAX_VIEW_WIDTH},   // the upper limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " -> " << c.new_width);
-        MapViewState v = view_on(720, 278, 0.2f, 0.1f, c.width);
+        {720, 278, 1, 0.8, 0.25, 0.75, 0.8f},
+        {720, 278, 0.5f, 0.625, 0.9, 0.1, 0.625f},
+        {720, 278, 1, 0.001, 0.5, 0.5, MIN_VIEW_WIDTH},  // the lower limit
+        {720, 278, 0.5f, 4, 0.0, 1.0, MAX_VIEW_WIDTH},   // the upper limit
+        // Height and width differ from here on, so y slips if it is worked out from the width.
+        {900, 400, 1, 0.8, 0.25, 0.75, 0.8f},
+        {900, 400, 0.5f, 4, 0.0, 1.0, MAX_VIEW_WIDTH},
+        {900, 300, 0.5f, 0.625, 0.9, 0.1, 0.625f},
+        {0, 0, 0.5f, 0.25, 0.3, 0.8, 0.25f},  // no canvas size: the height is width / MAP_ASPECT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas_width << " x " << c.canvas_height << ": " << c.width << " -> "
+                                        << c.new_width);
+        MapViewState v = view_on(c.canvas_width, c.canvas_height, 0.2f, 0.1f, c.width);
         // The anchor is the world point at the fraction fx, fy of the view. In the first case it
         // is 0.2 + 1 * 0.25 = 0.45 across, so at the new width of 0.8 x has to become 0.25.
         const double anchor_x = v.view_x + v.view_width * c.fx;
@@ -140,8 +202,8 @@
         world_map_zoom_view(v, c.new_width, c.fx, c.fy);
         EXPECT_FLOAT_EQ(v.view_width, c.want_width);
         // The position must be worked out from the limited width, not the requested one, or the
-        // anchor would slip at both limits. No clamping happens here: the last case ends at y =
-        // 0.6 - 1 = -0.4, outside the world.
+        // anchor would slip at both limits. No clamping happens here: the upper limit on 720 x 278
+        // ends at y = 0.6 - 1 = -0.4, outside the world.
         EXPECT_NEAR(v.view_x + v.view_width * c.fx, anchor_x, 1e-6);
         EXPECT_NEAR(v.view_y + world_map_view_height(v) * c.fy, anchor_y, 1e-6);
     }
@@ -173,6 +235,10 @@
     world_map_drag_view(v, start, 172, 127.8);  // 72 px of 720 at width 0.5; 27.8 px of 278 at height 0.5
     EXPECT_FLOAT_EQ(v.view_x, 0.15f);
     EXPECT_FLOAT_EQ(v.view_y, 0.05f);
+    // With the pointer back at the press the view is back too: successive moves do not add up.
+    world_map_drag_view(v, start, 100, 100);
+    EXPECT_FLOAT_EQ(v.view_x, 0.2f);
+    EXPECT_FLOAT_EQ(v.view_y, 0.1f);
 
     // With a canvas height of 0 the move down cannot be turned into a fraction, and across the
     // pointer is not a number; each axis then keeps its value.
@@ -182,6 +248,29 @@
     EXPECT_FLOAT_EQ(flat.view_y, 0.1f);
 }
 
+TEST(MapViewDrag, MeasuresEachAxisOnItsOwn) {
+    struct Case {
+        double canvas_width, canvas_height, mouse_x, mouse_y, want_x, want_y;
+    } cases[] = {
+        // A tenth of each canvas length; the view is 0.5 wide but 0.576 high.
+        {900, 400, 190, 140, 0.15, 0.1 - 0.0575540},
+        {900, 400, 10, 60, 0.25, 0.1 + 0.0575540},
+        {720, 278, 820, -456, -0.3, 1.1},  // out of the world, as a drag does not clamp
+        // One axis stays while the other one moves.
+        {720, 0, 172, 300, 0.15, 0.1},
+        {720, 278, NaN, 127.8, 0.2, 0.05},
+        {720, 278, 172, INF, 0.15, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas_width << " x " << c.canvas_height << " to " << c.mouse_x << ", "
+                                        << c.mouse_y);
+        MapViewState v = view_on(c.canvas_width, c.canvas_height, 0.2f, 0.1f, 0.5f);
+        world_map_drag_view(v, MapDragStart{0.2f, 0.1f, 100, 100}, c.mouse_x, c.mouse_y);
+        EXPECT_NEAR(v.view_x, c.want_x, 1e-6);
+        EXPECT_NEAR(v.view_y, c.want_y, 1e-6);
+    }
+}
+
 // Only the direction counts, not the size: 120 and 1e-6 both give 0.8. Movement below 1e-6 gives
 // no factor, which is how a caller can tell that the wheel event is not for the map.
 TEST(MapViewWheel, TurnsZoomInForwardZoomOutBackwardAndIgnoresNoMovement) {
@@ -196,5 +285,39 @@
     }
 }
 
+// A whole gesture with a clamp after each step: in at one corner, a long drag, out at the other.
+TEST(MapViewNavigation, StaysWithinTheLimitsWhenEachStepIsClamped) {
+    for (const double canvas_height : {400.0, 300.0}) {
+        SCOPED_TRACE(canvas_height);
+        MapViewState v = view_on(900, canvas_height);
+        world_map_fit_view(v);
+        expect_view_invariants(v);
+
+        // 0.8 to the power of 18 is 0.018, so 20 steps are enough to reach the lower limit.
+        for (int i = 0; i < 20; ++i) {
+            world_map_zoom_view(v, v.view_width * wheel_zoom_factor(120).value(), 0, 1);
+            world_map_clamp_view(v);
+            expect_view_invariants(v);
+        }
+        EXPECT_FLOAT_EQ(v.view_width, MIN_VIEW_WIDTH);
+
+        // 90000 px is 100 canvas widths: the view ends in the top right corner of the world.
+        const MapDragStart start{v.view_x, v.view_y, 450, 150};
+        world_map_drag_view(v, start, 450 - 90000, 150 + 90000);
+        world_map_clamp_view(v);
+        expect_view_invariants(v);
+        EXPECT_FLOAT_EQ(v.view_x, 1 - MIN_VIEW_WIDTH);
+        EXPECT_FLOAT_EQ(v.view_y, 0.0f);
+
+        for (int i = 0; i < 20; ++i) {
+            world_map_zoom_view(v, v.view_width * wheel_zoom_factor(-120).value(), 1, 0);
+            world_map_clamp_view(v);
+            expect_view_invariants(v);
+        }
+        EXPECT_FLOAT_EQ(v.view_width, MAX_VIEW_WIDTH);
+        EXPECT_FLOAT_EQ(v.view_x, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
